The wake-up tests judge results well, but they say too little about what goes out on the line. The 5-baud example uses two equal key bytes, so mixing them up would pass, and nothing checks that the address bits are 200 ms apart. On the fast side, recalibration is tested with one adapter delay, and the echo-only outcome skips its corrections. Nor is it checked that an aborted wake-up stops at the call that failed. Please cover these points, because an ECU reacts to exactly these signals. No existing check may be lost.

These tests drive `Init5Baud` and `InitFast` against an adapter that records every call with its arguments and its time. The record is rich enough to describe the signal on the line, but the present tests use only part of it. A wake-up can return the right result and still send something that no ECU accepts, so I want the record itself to be judged more strictly.

The clearest weakness is in the key bytes. The ordered 5-baud test queues `0x55, 0x94, 0x94` and expects the written byte `0x6B`, commented as KW2 inverted. Inverting KW1 gives `0x6B` as well, so that check cannot tell which key byte the worker answers with. The trace text `KW1=94 KW2=94` has the same blind spot, since swapped values print the same line. `Script5Baud` repeats the pattern with `0x08, 0x08`.

With `0xEA` and `0x8F` as key bytes the two cases separate. The right answer is `0x70`, the inverse of `0x8F`, while a worker that inverted KW1 would send `0x15`. The trace then has to read `KW1=EA KW2=8F` in that order. I change the data in the ordered test and keep every one of its comparisons, so the test becomes sharper and loses nothing.

The second weakness is the bit timing. The ordered test has a comment that the address bits are on a 200 ms grid with deadlines of their own, but the check below it covers only the precise waits `50, 25, 70`. Those waits do not include the bits, so that check would also accept ten break calls made at the same instant. At 5 bit/s the spacing is the signal, and `RecordedCall::at` already holds what is needed to check it.

I add a parameterised suite for this and leave the ordered test at one address. Each row has an address, two different key bytes, the expected inverse and the expected trace line. The addresses are chosen by bit pattern: `0x01` has only the lowest bit set, `0x80` only the highest, `0x55` alternates, and `0xFE` has only the lowest bit clear. A wrong bit order or a missing first or last bit changes the expected sequence for the first two of these.

Take address `0x01` as an example. The start bit is `SetBreak`, the lowest data bit is a one and so `ClearBreak`, seven `SetBreak` calls follow for the zeros, and the stop bit is `ClearBreak`. That makes ten calls, and the last one is due 1800 ms after the first. The suite measures from the first break call and not from time zero, because the delay ahead of the address is a separate matter. The virtual clock is exact, so equality is the right comparison and no tolerance is needed.

The inverse of KW2 stands as a literal in each row. Computing it in the test would be shorter, but a literal keeps the expectation independent of the operation under test. The address calls do come from a small helper, since ten calls for each of four rows would be hard to read. The ordered test still compares against a written-out list, so the helper does not become the only authority on the bit order.

`Script5Baud` has to take the address and the key bytes for this. It then serves the ordered test, the new suite and the failure table, where it is called for ECU `0x10`. It queues the inverted address itself, so `0x33` still yields the `0xCC` that the ordered test queues by hand today.

On the fast side, the outcome test skips the corrections when `linkStatus` is `lsNoEcu`, which is exactly the case where they change. The expected values follow from the worked example, where 20 ms low is asked, 22 ms is traced, and the low correction becomes 2. In the outcome test the low phase is asked as 24 ms and traced as 24 ms, so the low correction must become 0. The high phase is asked as 22 ms and traced as 24 ms, so the high correction must become 2. I check both values there, and also the real edges of the pulse and the request bytes for every outcome.

The recalibration test has one example with a release delay of 2 ms, and both corrections end at 2. A worker that simply stored 2 in both would pass. I turn the test into a table and keep that example as its first row. With a delay of 1 ms and corrections 3 and -1, the worker asks 22 ms low and 26 ms high, the trace shows 23 and 28, and the low correction becomes 1. With no delay it becomes 0. The high correction ends at 2 in all three rows.

The rows share a useful property: the next pulse always measures 25 ms low, whatever the delay. For a 2 ms delay that is 23 asked plus 2, and for 1 ms it is 24 plus 1. The high phase lasts 23 ms up to the request and is traced as 25 ms because of the constant 2. The test can therefore state the purpose of recalibration directly, which is that the corrected pulse is traced as 25 and 25. I keep the first pulses off nominal, so that this trace line can come only from the second pulse.

The case where the correction consumes the whole low time looks up call times with a local lambda that returns -1 when a call is missing. Two missing calls would then compare as equal. A shared helper that reports a missing call as a failure closes that gap and also replaces the `std::map` in the recalibration test, so the `<map>` include can go. I include `<chrono>` directly, since the new checks rely on it. That test can then also check that the high phase still lasts 25 ms when the low wait is skipped.

For the failure table I want the failed call to be the last one on the line. The scripts queue a complete conversation, so a worker that carried on after a failed purge or write would probably finish the wake-up, yet those rows expect false. An early return is therefore the only sensible reading. The check compares the kind and the result of the last recorded call, and the number of calls of that kind. It leaves out the one row that expects success, because there the wake-up counts in spite of the error.

Some of this rests on worker code whose behaviour I infer from the existing expectations, mainly that a failed step makes no further port call to clean up. That still has to be confirmed by running the suite. I considered using the simulated line for the timing checks, but it would bring in an ECU with tolerances of its own. The scripted adapter shows exact calls at exact times, which is what these tests should pin down.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,11 +34,25 @@
 // ---------------------------------------------------------------------------
 // 5-baud
 
-// Sync and key bytes, then the inverted address of ECU 0x10; the adapter echoes.
-void Script5Baud(WorkerRig& rig, const Bytes& answer) {
+constexpr milliseconds k5BaudBit{200};
+
+// The break calls that send an address: the start bit holds the line low, the
+// data bits follow LSB first (a one releases the line), the stop bit releases it.
+std::vector<LineCall> AddressBits(uint8_t address) {
+  std::vector<LineCall> calls{LineCall::SetBreak};
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool one = ((address >> bit) & 1) != 0;
+    calls.push_back(one ? LineCall::ClearBreak : LineCall::SetBreak);
+  }
+  calls.push_back(LineCall::ClearBreak);
+  return calls;
+}
+
+// Sync and the two key bytes, then the ECU's inverted address; the adapter echoes.
+void Script5Baud(WorkerRig& rig, uint8_t address, uint8_t kw1, uint8_t kw2, const Bytes& answer) {
   rig.recording.SetEcho(true);
-  rig.recording.QueueRead({0x55, 0x08, 0x08});
-  rig.recording.QueueRead({0xEF});
+  rig.recording.QueueRead({0x55, kw1, kw2});
+  rig.recording.QueueRead({static_cast<uint8_t>(~address)});
   rig.recording.QueueRead(answer);
 }
 
@@ -47,10 +61,7 @@
   rig.ctl.EcuAddr = 0x33;
   rig.ctl.ProtoFlags = pfAddress | pf5Baud;
   rig.ctl.Phase = phOpen;
-  rig.recording.SetEcho(true);
-  rig.recording.QueueRead({0x55, 0x94, 0x94});
-  rig.recording.QueueRead({0xCC});
-  rig.recording.QueueRead(WithChecksum({0x82, 0xF1, 0x33, 0x7E, 0x00}));
+  Script5Baud(rig, 0x33, 0xEA, 0x8F, WithChecksum({0x82, 0xF1, 0x33, 0x7E, 0x00}));
 
   ASSERT_TRUE(rig.worker.Init5Baud());
 
@@ -59,7 +70,8 @@
   EXPECT_EQ(rig.priority.Calls()[0].at, milliseconds(0));
   EXPECT_EQ(rig.priority.Calls()[1].at, milliseconds(300));
   EXPECT_EQ(rig.clock.Sleeps(), std::vector<uint32_t>{300});
-  // The address's bits are on deadlines of their own (on the 200 ms grid).
+  // The address's bits are on deadlines of their own (on the 200 ms grid, which
+  // Init5BaudAddress checks).
   EXPECT_EQ(rig.clock.PreciseWaits(), (std::vector<int32_t>{50, 25, 70}));
 
   // 0x33 LSB first between start bit (low) and stop bit (released).
@@ -72,7 +84,7 @@
   EXPECT_EQ(rig.recording.Calls()[0].timeouts, k5Baud);
   EXPECT_EQ(rig.recording.Calls()[11].flags, unsigned{purgeRxAbort | purgeRxClear});
   EXPECT_EQ(rig.recording.Calls()[12].requested, 3u);
-  EXPECT_EQ(rig.recording.Calls()[13].bytes, Bytes{0x6B});  // KW2 0x94 inverted
+  EXPECT_EQ(rig.recording.Calls()[13].bytes, Bytes{0x70});  // KW2 0x8F inverted
   EXPECT_EQ(rig.recording.Calls()[14].requested, 2u);
   EXPECT_EQ(rig.recording.Calls()[16].bytes, WithChecksum({0x81, 0x33, 0xF1, 0x3E}));
   EXPECT_EQ(rig.recording.Calls()[17].requested, 30u);
@@ -80,7 +92,7 @@
   EXPECT_EQ(rig.ctl.Phase.load(), ph5Baud);
 
   const std::vector<std::string> trace{"TxD(Эхо):81 33 F1 3E E3 ", "     RxD:82 F1 33 7E 00 24 ",
-                                       " 5Baud Addr=33 KW1=94 KW2=94", "5Baud Init OK"};
+                                       " 5Baud Addr=33 KW1=EA KW2=8F", "5Baud Init OK"};
   EXPECT_EQ(rig.TraceBehindGrantNotice(), trace);
 }
 
@@ -179,8 +191,66 @@
                      {"TxD(Эхо):68 6A F1 3E 01 ", " 5Baud Addr=10 KW1=08 KW2=08"}}),
     RowName());
 
+struct AddressCase {
+  const char* name;
+  uint8_t address;
+  uint8_t kw1;  // never equal to kw2, so that mixing them up shows
+  uint8_t kw2;
+  uint8_t kw2Inverted;
+  const char* report;  // the trace line that names all three
+};
+
+class Init5BaudAddress : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(Init5BaudAddress, GoesOutBitByBitAndTheSecondKeyByteIsReturned) {
+  const AddressCase& c = GetParam();
+  WorkerRig rig;
+  rig.ctl.EcuAddr = c.address;
+  rig.ctl.ProtoFlags = pfAddress | pf5Baud;
+  Script5Baud(rig, c.address, c.kw1, c.kw2, WithChecksum({0x82, 0xF1, c.address, 0x7E, 0x00}));
+
+  ASSERT_TRUE(rig.worker.Init5Baud());
+
+  std::vector<LineCall> bits;
+  std::chrono::nanoseconds due{};
+  for (const RecordedCall& call : rig.recording.Calls()) {
+    if (call.kind != LineCall::SetBreak && call.kind != LineCall::ClearBreak) continue;
+    if (bits.empty()) due = call.at;  // the start bit opens the grid
+    EXPECT_EQ(call.at, due) << "bit " << bits.size();
+    due += k5BaudBit;
+    bits.push_back(call.kind);
+  }
+  EXPECT_EQ(bits, AddressBits(c.address));
+
+  const Bytes testerPresent = WithChecksum({0x81, c.address, 0xF1, 0x3E});
+  EXPECT_EQ(rig.recording.Written(), Concat({Bytes{c.kw2Inverted}, testerPresent}));
+  const std::vector<std::string> trace = rig.Trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), c.report), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Init5BaudAddress,
+    testing::Values(
+        AddressCase{"LowestBitOnly", 0x01, 0xEA, 0x8F, 0x70, " 5Baud Addr=01 KW1=EA KW2=8F"},
+        AddressCase{"HighestBitOnly", 0x80, 0xE9, 0x8F, 0x70, " 5Baud Addr=80 KW1=E9 KW2=8F"},
+        AddressCase{"AlternatingBits", 0x55, 0x08, 0x94, 0x6B, " 5Baud Addr=55 KW1=08 KW2=94"},
+        AddressCase{"LowestBitClear", 0xFE, 0x94, 0x08, 0xF7, " 5Baud Addr=FE KW1=94 KW2=08"}),
+    RowName());
+
 // ---------------------------------------------------------------------------
 // Fast initialisation
+
+// When the last call of `kind` came; a call that never came fails the test.
+std::chrono::nanoseconds LastAt(const WorkerRig& rig, LineCall kind) {
+  const std::vector<RecordedCall>& calls = rig.recording.Calls();
+  const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                 [kind](const RecordedCall& call) { return call.kind == kind; });
+  if (last == calls.rend()) {
+    ADD_FAILURE() << "no call of kind " << static_cast<int>(kind) << " in the record";
+    return {};
+  }
+  return last->at;
+}
 
 struct FastCase {
   const char* name;
@@ -215,10 +285,15 @@
   expected.insert(expected.end(), c.answerLines.begin(), c.answerLines.end());
   if (c.ok) expected.push_back("Fast Init OK");
   EXPECT_EQ(trace, expected);
-  if (c.linkStatus != lsNoEcu) {  // only an echo-only pulse recalibrates
-    EXPECT_EQ(rig.ctl.TiniLAdj, 1);
-    EXPECT_EQ(rig.ctl.TiniHAdj, 3);
-  }
+  // The pulse on the line is the one asked for, the request follows it.
+  const auto released = LastAt(rig, LineCall::ClearBreak);
+  EXPECT_EQ(released - LastAt(rig, LineCall::SetBreak), milliseconds(24));
+  EXPECT_EQ(LastAt(rig, LineCall::Write) - released, milliseconds(22));
+  EXPECT_EQ(rig.recording.Written(), kStartComm);
+  // Only an echo-only pulse recalibrates: low came out as asked, high 2 more.
+  const bool recalibrated = c.linkStatus == lsNoEcu;
+  EXPECT_EQ(rig.ctl.TiniLAdj, recalibrated ? 0 : 1);
+  EXPECT_EQ(rig.ctl.TiniHAdj, recalibrated ? 2 : 3);
 }
 
 const Bytes kPulseAndEcho = Concat({{0x00}, kStartComm});
@@ -288,33 +363,54 @@
   }
 }
 
-// The worked example: the line is released 2 ms late and the high time is
-// as asked, so both corrections become 2 whatever they were; the next pulse
-// asks for the nominal times less 2. The counter wraps during the pulse.
-TEST(InitFast, EchoOnlyRecalibratesFromTheMeasuredPulse) {
+struct PulseCase {
+  const char* name;
+  int32_t releaseMs;  // how long the adapter takes to release the line
+  int32_t lowAdj;     // the corrections before the first pulse
+  int32_t highAdj;
+  const char* pulse;  // the trace line of the first pulse
+};
+
+class InitFastRecalibration : public testing::TestWithParam<PulseCase> {};
+
+// The low correction becomes the time the release took, the high one 2 (the
+// high time is as asked), whatever they were; the next pulse asks for the
+// nominal times less these. The counter wraps during the pulse.
+TEST_P(InitFastRecalibration, EchoOnlyCorrectsTheNextPulseToTheNominalTimes) {
+  const PulseCase& c = GetParam();
   WorkerRig rig({.startTickMs = 0u - 360u});
-  rig.recording.SetBreakReleaseTime(milliseconds(2));
+  rig.recording.SetBreakReleaseTime(milliseconds(c.releaseMs));
   rig.ctl.TiniL = 25;
   rig.ctl.TiniH = 25;
-  rig.ctl.TiniLAdj = 5;
-  rig.ctl.TiniHAdj = -3;
+  rig.ctl.TiniLAdj = c.lowAdj;
+  rig.ctl.TiniHAdj = c.highAdj;
   rig.recording.QueueRead(kPulseAndEcho);
 
   EXPECT_FALSE(rig.worker.InitFast());
   EXPECT_EQ(rig.ctl.LinkStatus.load(), lsNoEcu);
-  EXPECT_EQ(rig.ctl.TiniLAdj, 2);
+  EXPECT_EQ(rig.ctl.TiniLAdj, c.releaseMs);
   EXPECT_EQ(rig.ctl.TiniHAdj, 2);
-  EXPECT_EQ(rig.TraceBehindGrantNotice()[0], "Fast Impulse [TiniL=22ms; TiniH=30ms]");
-
-  // The next pulse asks 23 ms low (the line rises 2 ms after the clear
-  // call) and 23 ms high, up to the request.
+  EXPECT_EQ(rig.TraceBehindGrantNotice()[0], c.pulse);
+
+  // The next pulse asks 25 ms low less the release time, which the adapter
+  // adds again, and 23 ms high, up to the request.
   rig.recording.QueueRead(kPulseAndEcho);
   rig.worker.InitFast();
-  std::map<LineCall, std::chrono::nanoseconds> last;
-  for (const RecordedCall& call : rig.recording.Calls()) last[call.kind] = call.at;
-  EXPECT_EQ(last[LineCall::ClearBreak] - last[LineCall::SetBreak], milliseconds(23 + 2));
-  EXPECT_EQ(last[LineCall::Write] - last[LineCall::ClearBreak], milliseconds(23));
-}
+  const auto released = LastAt(rig, LineCall::ClearBreak);
+  EXPECT_EQ(released - LastAt(rig, LineCall::SetBreak), milliseconds(25));
+  EXPECT_EQ(LastAt(rig, LineCall::Write) - released, milliseconds(23));
+  const std::vector<std::string> trace = rig.Trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "Fast Impulse [TiniL=25ms; TiniH=25ms]"), 1);
+}
+
+// No first pulse is nominal, so the nominal one can only be the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitFastRecalibration,
+    testing::Values(
+        PulseCase{"ReleasedTwoMsLate", 2, 5, -3, "Fast Impulse [TiniL=22ms; TiniH=30ms]"},
+        PulseCase{"ReleasedOneMsLate", 1, 3, -1, "Fast Impulse [TiniL=23ms; TiniH=28ms]"},
+        PulseCase{"ReleasedAtOnce", 0, 4, -4, "Fast Impulse [TiniL=21ms; TiniH=31ms]"}),
+    RowName());
 
 TEST(InitFast, NoLowWaitWhenTheCorrectionEatsTheLowTime) {
   for (const int32_t adj : {25, 30}) {
@@ -323,13 +419,10 @@
     rig.ctl.TiniLAdj = adj;
     rig.worker.InitFast();
 
-    const auto& calls = rig.recording.Calls();
-    auto at = [&](LineCall kind) {
-      for (const RecordedCall& call : calls)
-        if (call.kind == kind) return call.at;
-      return std::chrono::nanoseconds{-1};
-    };
-    EXPECT_EQ(at(LineCall::SetBreak), at(LineCall::ClearBreak)) << "TiniLAdj " << adj;
+    const auto released = LastAt(rig, LineCall::ClearBreak);
+    EXPECT_EQ(LastAt(rig, LineCall::SetBreak), released) << "TiniLAdj " << adj;
+    // The high time is kept in full.
+    EXPECT_EQ(LastAt(rig, LineCall::Write) - released, milliseconds(25)) << "TiniLAdj " << adj;
     EXPECT_EQ(rig.TraceBehindGrantNotice()[0], "Fast Impulse [TiniL=0ms; TiniH=27ms]");
   }
 }
@@ -355,7 +448,7 @@
   WorkerRig rig;
   rig.ctl.Phase = phOpen;
   if (c.proc == Proc::FiveBaud) {
-    Script5Baud(rig, WithChecksum({0x83, 0xF1, 0x10, 0x7E, 0x00, 0x00}));
+    Script5Baud(rig, 0x10, 0xEA, 0x8F, WithChecksum({0x83, 0xF1, 0x10, 0x7E, 0x00, 0x00}));
   } else {
     rig.recording.QueueRead(Concat({kPulseAndEcho, kStartCommAnswer}));
   }
@@ -378,6 +471,13 @@
   const std::vector<std::string> trace = rig.Trace();
   const std::string okLine = c.proc == Proc::FiveBaud ? "5Baud Init OK" : "Fast Init OK";
   EXPECT_EQ(!trace.empty() && trace.back() == okLine, c.ok);
+  if (!c.ok) {  // the failed call is the last one the line sees
+    ASSERT_FALSE(rig.recording.Calls().empty());
+    const RecordedCall& last = rig.recording.Calls().back();
+    EXPECT_EQ(last.kind, c.kind);
+    EXPECT_EQ(last.result, EIO);
+    EXPECT_EQ(rig.recording.Count(c.kind), c.callNumber);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
